The main menu can be worked without a mouse only by someone who knows the letter of each command. The up and down arrows just sound the error signal there, and in the two choices of Files and Gestione they abandon the command.

Let the arrows mark a main button, or one of those two choices, going round at both ends, and let Enter take what is marked. The mark must be visible. It goes away once a command starts. Clicks, letters and digits keep working as now, and so does Enter while nothing is marked.

The main loop has two sources of commands. Attendi_Clic returns the index of a clicked button, and a negative result means that a key is waiting. That key goes straight from Leggi_Tasto into comando_del_tasto, and any key for which that function returns -1 ends in Input_Sound. The up and down arrows almost certainly have no case there, so they are treated as mistakes. A keyboard user therefore has to know the letters, because no key moves from button to button.

Files and Gestione have the same gap one level down. Each of them calls mostra_scelte to write two entries, then reads one value into scelta, either through scelta_col_mouse or directly through Leggi_Tasto. That value is compared with '1' and probably with '2', and anything else gives the command up. An arrow pressed in front of the two entries is thus worse than useless, because it closes the choice that the user is trying to make.

The key codes come first. Leggi_Tasto gives 1075 for the left arrow, which is TASTO_SINISTRA, and the scan code SC_LEFT is 75. The other extended keys probably carry the same offset of 1000. I derive FRECCIA_SU and FRECCIA_GIU from TASTO_SINISTRA, SC_LEFT and the scan codes SC_UP and SC_DOWN, which gives 1072 and 1080. The derivation records where the numbers come from. That Leggi_Tasto uses one offset for all extended keys still has to be checked by pressing both arrows.

The movement is the same in both places, so I want one function for it. voce_dopo_tasto takes the key, the marked entry and the number of entries, and returns the entry to mark next. Down from the last entry gives 0 and Up from entry 0 gives n - 1, so neither arrow is ever dead. With NESSUNA_VOCE equal to -1, the same expressions give the first entry for Down and the last for Up. Any other key returns the entry unchanged, and since both lists have more than one entry, an unchanged result always means that the key was not an arrow.

I start with nothing marked rather than with the first entry marked. A default mark would change how every main screen and every pair of choices looks today, and it would give Enter a meaning as soon as the menu opens. At present Enter on the main menu presumably sounds the error signal, and in front of the choices it gives the command up. With no initial mark, both results stay as they are until the user has pressed an arrow.

For the two choices I put the writing of the entries and the wait into one function, scegli, which files and gestione call in place of their two lines. It still returns a key code, and Enter on a marked entry returns '1' + segnata. The comparisons that follow in files and gestione therefore need no change, and the questions about saving are still asked as before. A digit, a click or any other key is returned exactly as it was read, whether or not an entry is marked.

The mark on a choice is a colour. mostra_scelte already writes each label at a fixed point in the colour it is given, BLUE for Files and WHITE for Gestione. I let it write the marked one in YELLOW, which differs from both. Writing the same text again at the same point with the same font covers the same pixels, so nothing has to be cleared when the mark moves. The first call passes NESSUNA_VOCE, so the entries first appear as they do today.

The main buttons need a different mark. Bottone_Principale_Premuto would look natural, but it includes the pause of a pressed button, and a pressed button already means that its command is running. I draw a YELLOW rectangle on the edge of the button instead, which leaves the label readable. To take it away I call Bottone_Principale, which draws the button raised again. The button's rectangle includes its borders, so that redraw should cover the frame, but it is worth confirming on the screen.

Some drawing state matters for that rectangle. Coordinates are relative to the viewport, and the framed pieces of the toolkit leave the viewport on their own inside. sposta_cornice therefore sets the viewport to the whole screen before it draws, and leaves it there. Pulisci_Area_Lavoro leaves it the same way, so the commands can probably already start from that state. The function also asks for a solid line of normal width, because a thick line would spill outside the button and leave traces behind.

The cursor needs care as well. Attendi_Clic shows it, so it is normally visible when a key arrives in the main loop. sposta_cornice hides it before drawing and shows it again afterwards, which leaves the driver's visibility counter where it was. In files and gestione the cursor is already hidden by Mouse_Off before the entries are written. In the mouse case scelta_col_mouse probably hides it again before returning, so scegli can redraw the labels without touching it.

The frame must not outlive the screen it belongs to. Some commands cover the main screen and it is then drawn again, while others leave it in place. A remembered mark could therefore be invisible in one case and stale in the other. The loop removes the frame and resets segnata before every call to esegui, for a click, a letter or Enter alike. The price is that the next Down starts from the first button again, which I accept for simple and predictable behaviour. A key that only causes the error signal leaves the frame alone, because nothing has been started.

Take Down, Down, Enter on the main menu. Today each Down is 1080, comando_del_tasto has no command for it, and the user hears two signals and presumably a third for Enter. With the change, the first Down frames button 0, PRINCIPALE_HELP, and the second raises it again and frames button 1, PRINCIPALE_FILES. Enter then raises that button and calls esegui(1, false), the same call that the letter for Files leads to. Up as the very first key frames button 9, PRINCIPALE_ESCI.

Now take the same three keys in front of the entries of Gestione. Today the first Down puts 1080 into scelta, which matches no digit, so the command is given up and the remaining two keys fall through to the main menu. With the change, the first Down turns "1) Nuovo Calendario" yellow, and the second gives it back its white and marks "2) Calendario". Enter makes scegli return '2', just as if the user had typed that digit.

A test should pin down the wrap at both ends of both lists, and that Enter with nothing marked behaves as it does now. It should also check that a digit or a click wins over a different marked choice, and that a letter typed while another button is framed runs the letter's command and leaves no yellow edge behind. A comparison of the main screen before an arrow and after the frame has gone would catch a border that Bottone_Principale does not fully repaint. The comment on comando_del_tasto also has to say that the loop now looks at the arrows and Enter first.

@@ -4,7 +4,8 @@
  * that only read them and by pointer to those that may replace them; zero teams means no
  * championship. menu_in_attesa is lowered around each command, so that a forced exit can tell a
  * waiting menu from work in progress. Commands that cover the main screen report it, and it is
- * then drawn again.
+ * then drawn again. The up and down arrows mark a main button, or one of the two choices of Files
+ * and Gestione, and Enter takes what is marked.
  */
 #include "app/menu.h"
 
@@ -34,6 +35,24 @@
 int16_t ngiornate = 0;
 int16_t punti_vittoria = 0;
 
+// The arrows as Leggi_Tasto gives them: the scan code, moved as far as that of TASTO_SINISTRA.
+constexpr int FRECCIA_SU = TASTO_SINISTRA - plat::SC_LEFT + plat::SC_UP;
+constexpr int FRECCIA_GIU = TASTO_SINISTRA - plat::SC_LEFT + plat::SC_DOWN;
+
+// Nothing is marked until the first arrow, and Enter then has nothing to take.
+constexpr int NESSUNA_VOCE = -1;
+
+// The entry, of n, that is marked after a key: the arrows go round at both ends, and from
+// NESSUNA_VOCE they give the first (down) or the last (up). Any other key changes nothing.
+int voce_dopo_tasto(int tasto, int voce, int n)
+{
+    switch (tasto) {
+    case FRECCIA_GIU: return voce + 1 < n ? voce + 1 : 0;
+    case FRECCIA_SU: return voce > 0 ? voce - 1 : n - 1;
+    default: return voce;
+    }
+}
+
 // Each choice is the key it stands for: 1 for the first, 2 for the second.
 // A waiting key decides, even over a click of the same moment.
 int scelta_col_mouse(const Bottone (&s)[2])
@@ -53,10 +72,30 @@
 const Bottone scelte_files[2] = {{460, 140, 580, 160, "1) Carica"}, {460, 170, 580, 200, "2) Salva"}};
 const Bottone scelte_gestione[2] = {{420, 180, 580, 200, "1) Nuovo Calendario"}, {420, 210, 580, 230, "2) Calendario"}};
 
-void mostra_scelte(const Bottone (&s)[2], int colore)
-{
-    for (const Bottone& c : s)
-        Scrivo_in_XY(c.x, c.y, TRIPLEX_FONT, 1, 0, colore, c.etichetta);
+// The marked entry is yellow. The same text at the same point covers itself, so a change of mark
+// needs no clearing.
+void mostra_scelte(const Bottone (&s)[2], int colore, int segnata)
+{
+    for (int i = 0; i < 2; i++)
+        Scrivo_in_XY(s[i].x, s[i].y, TRIPLEX_FONT, 1, 0, i == segnata ? YELLOW : colore, s[i].etichetta);
+}
+
+// Shows the two entries and waits for the choice, given as the key it stands for. The arrows only
+// move the mark; Enter on a marked entry gives its digit, and every other key is given as it is.
+int scegli(const Bottone (&s)[2], int colore, bool col_mouse)
+{
+    int segnata = NESSUNA_VOCE;
+    for (;;) {
+        mostra_scelte(s, colore, segnata);
+        int scelta = col_mouse ? scelta_col_mouse(s) : Leggi_Tasto();
+        int nuova = voce_dopo_tasto(scelta, segnata, 2);
+        if (nuova == segnata) {
+            if (scelta == TASTO_INVIO && segnata != NESSUNA_VOCE)
+                return '1' + segnata;
+            return scelta;
+        }
+        segnata = nuova;
+    }
 }
 
 // The offer to save before the championship in memory is replaced; false
@@ -73,8 +112,7 @@
 {
     Mouse_Off();
     Bottone_Principale_Premuto(PRINCIPALE_FILES);
-    mostra_scelte(scelte_files, BLUE);
-    int scelta = col_mouse ? scelta_col_mouse(scelte_files) : Leggi_Tasto();
+    int scelta = scegli(scelte_files, BLUE, col_mouse);
     if (scelta == '1') {
         // With no teams in memory there is nothing to lose, and the question is skipped.
         if (nsquadre == 0 || chiedi_salvataggio(390, 200)) {
@@ -99,8 +137,7 @@
 {
     Mouse_Off();
     Bottone_Principale_Premuto(PRINCIPALE_GESTIONE);
-    mostra_scelte(scelte_gestione, WHITE);
-    int scelta = col_mouse ? scelta_col_mouse(scelte_gestione) : Leggi_Tasto();
+    int scelta = scegli(scelte_gestione, WHITE, col_mouse);
     if (scelta == '1') {
         // Leaving here keeps the old championship whole: calendario wipes it early, even if the
         // user then gives up.
@@ -198,7 +235,28 @@
     menu_in_attesa = true;
 }
 
-// Returns -1 for a key with no command, which the main loop answers with a sound.
+// Moves the yellow frame from one main button to another; NESSUNA_VOCE on either side means that
+// there is none to take away, or none to draw.
+void sposta_cornice(int da, int a)
+{
+    if (da == a)
+        return;
+    Mouse_Off();
+    if (da != NESSUNA_VOCE)
+        Bottone_Principale(da);
+    if (a != NESSUNA_VOCE) {
+        const Bottone& b = bottoni_principali[a];
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        // A thick line would leave the button, and raising it again would not cover the rest.
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setcolor(YELLOW);
+        rectangle(b.x, b.y, b.x1, b.y1);
+    }
+    Mouse_On();
+}
+
+// Returns -1 for a key with no command, which the main loop answers with a sound. The arrows, and
+// Enter on a marked button, are taken by the main loop before it asks here.
 int comando_del_tasto(int tasto)
 {
     switch (tasto) {
@@ -237,18 +295,33 @@
     // until one is made or loaded.
     registra_contatori(&nsquadre, &ngiornate, &punti_vittoria);
     menu_in_attesa = true;
+    int segnata = NESSUNA_VOCE;
     for (;;) {
         int b = Attendi_Clic(bottoni_principali, BOTTONI_PRINCIPALI);
+        // The frame goes before any command starts: some redraw the whole screen and some do not.
         if (b >= 0) {
+            sposta_cornice(segnata, NESSUNA_VOCE);
+            segnata = NESSUNA_VOCE;
             esegui(b, true);
             continue;
         }
         // A negative result from Attendi_Clic means no button was chosen, and the command is then
         // taken from the keyboard.
-        int c = comando_del_tasto(Leggi_Tasto());
-        if (c < 0)
+        int tasto = Leggi_Tasto();
+        int nuova = voce_dopo_tasto(tasto, segnata, BOTTONI_PRINCIPALI);
+        if (nuova != segnata) {
+            sposta_cornice(segnata, nuova);
+            segnata = nuova;
+            continue;
+        }
+        bool prende_segnata = tasto == TASTO_INVIO && segnata != NESSUNA_VOCE;
+        int c = prende_segnata ? segnata : comando_del_tasto(tasto);
+        if (c < 0) {
             Input_Sound();
-        else
-            esegui(c, false);
-    }
-}
+            continue;
+        }
+        sposta_cornice(segnata, NESSUNA_VOCE);
+        segnata = NESSUNA_VOCE;
+        esegui(c, false);
+    }
+}
